The figures on the expenses page add amounts as binary doubles, so sums of ordinary decimals carry rounding noise. Two categories that both spent 0.3, one of them as 0.1 plus 0.2, do not get equal totals. They are then ranked by that noise and not by which category appears first in the list, as the header promises for equal totals.

Amounts with up to four decimals should add up as the decimals they are, in the listed totals, the paid and pending sums, the category totals and both month figures. Finer or extremely large amounts may still be added as doubles.

The summary that `list_expenses_page` returns is built from two layers of addition. SQL computes `amount`, `paid` and `pending` per category with SQLite's `total()`, and the two month figures the same way. The C++ loop then adds the category figures into three `double` variables with `+=`. Both layers work on binary doubles, in which most decimal amounts have no exact representation.

The clearest consequence is in the order of the categories. The header promises largest first, with equal totals in the order the categories first appear in the list, and the comment above `categories_sql` repeats the second half of that. The promise only works if totals that are equal as money are also equal as doubles, and `total()` does not ensure that.

A small example shows it. Fuel has two expenses, 0.1 and 0.2, and Seeds has one of 0.3, which is also the newest row. Today the sum for Fuel is 0.30000000000000004 and the one for Seeds is 0.3, so Fuel counts as larger and goes first. Both categories spent the same amount, so Seeds should lead because it appears first in the list.

The C++ loop adds noise of its own even when each category sum is clean. With one category at 0.2 and another at 0.1, `total` becomes 0.30000000000000004. The screen probably rounds what it displays, so the stray digits themselves may go unnoticed, but an order decided by them does not.

Better floating-point summation does not solve this. The correctly rounded sum of the doubles nearest 0.1 and 0.2 is still 0.30000000000000004, because those two doubles really do add up to slightly more than 0.3. The information that has to be recovered is the decimal that each double stands for, so compensated or exact summation of the doubles is the wrong tool.

Comparing the category sums with a tolerance is another possibility, but I reject it. A tolerance is not transitive, so it makes a poor sort key, and it leaves the returned figures noisy. Rounding each finished sum to two decimals would be simpler, but it would discard real digits for currencies with three decimals and for any amount that was entered more finely.

Instead I count whole units of one ten-thousandth. `MoneySum::add` multiplies the amount by 10000, rounds, and checks that dividing back gives the very same double. If it does, the amount is the double nearest to a decimal with at most four places, and the whole number goes into `units_`. If it does not, the amount goes into `rest_` as a plain double, so an amount such as one third is never rounded to four places.

With that, 0.1 becomes 1000 units and 0.2 becomes 2000. Their sum is 3000, and `value()` returns 3000 divided by 10000, which is the double 0.3. A single amount of 0.3 also gives 3000 units and the same double. Fuel and Seeds therefore tie exactly, and the newest-row rule decides between them.

I keep `units_` as a `double` that holds whole numbers and not as a 64-bit integer. Whole numbers are exact in a double up to 2^53, which here means a sum of roughly 900 billion. Beyond that it loses precision gradually, whereas a signed integer would eventually overflow with undefined behaviour. Single amounts of 1e11 or more skip the unit count and go to `rest_`. Below that bound, the rounding error of the multiplication stays under half a unit, so the rounding step finds the right whole number.

The same class has to serve both layers. In SQL it becomes the aggregate `money_total`, whose step function ignores NULL and whose final function returns 0.0 when nothing was added. That matches what `total()` does for the `CASE` expressions without an `ELSE`. In C++ the loop uses three `MoneySum` objects. A category total made of countable amounts comes back from SQL as the double nearest to its decimal, so `add` recognises it again as whole units as long as it stays below 1e11.

Registration needs some care, because `registered` records a connection before its functions exist and relies on the destructor of `tag_contains` to forget it. I register `money_total` first and without a destructor. If that step fails, nothing has called `forget_connection`, so I call it by hand before throwing. `tag_contains` comes last and keeps the destructor, which then covers both functions when the connection closes. If only the second registration fails, the next call simply registers `money_total` again. The registering function now does more than tags, so it becomes `add_functions`.

The SQL has five sums that all wrap `kAmount` in the same way, and replacing `total` in each by hand would make it easy to miss one. A small helper, `amount_total`, takes the condition and produces the whole expression, with `true` as the condition for the unfiltered sum. The rule that an amount which is not an integer or a real counts as 0 stays in `kAmount` and is unchanged.

For callers, the shape of the answer stays the same: the keys are the same and the sums are still reals. What they can notice is the last digits of a sum and the order of categories whose totals are equal as decimals. Sums that doubles already represent exactly, such as those of whole numbers or halves, come out as before at ordinary sizes. Amounts finer than four decimals are still added as doubles, now by plain addition inside `rest_`, so their last digit may differ from what `total()` gives.

A test should insert the Fuel and Seeds rows with Seeds newest, and check that Seeds comes first and that both totals equal 0.3 exactly. A second case with 0.2 and 0.1 in different categories, dated in the current month, should give exactly 0.3 for both `total` and `thisMonth`. It is also worth checking a farm without expenses, whose figures must all be 0, and a lone amount with many decimals, which must come back unrounded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -98,7 +100,55 @@
   sqlite3_result_int(context, any_tag_contains(text(arguments[0]), text(arguments[1])) ? 1 : 0);
 }
 
-// Connections that have the function. SQLite drops a connection's functions when it closes and
+// --- money_total(amount): total() that adds amounts as the decimals they stand for ------------
+
+// A running sum of amounts. An amount with at most four decimals is the double nearest to a whole
+// number of ten-thousandths; those are counted as whole numbers, so 0.1 and 0.2 make the very
+// double that one amount of 0.3 is. Finer or huge amounts are added as the doubles they are.
+class MoneySum {
+ public:
+  void add(double amount) {
+    if (std::abs(amount) < kCountedBelow) {
+      const double units = std::round(amount * kUnitsPerOne);
+      if (units / kUnitsPerOne == amount) {
+        units_ += units;
+        return;
+      }
+    }
+    rest_ += amount;
+  }
+
+  double value() const { return units_ / kUnitsPerOne + rest_; }
+
+ private:
+  static constexpr double kUnitsPerOne = 10000;
+  // Below this the product above is less than half a unit off, so round() finds the right unit.
+  static constexpr double kCountedBelow = 1e11;
+
+  double units_ = 0;  // always a whole number: exact up to 2^53
+  double rest_ = 0;
+};
+
+void money_total_step(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  // SQLite hands the memory out zeroed, which is an empty sum.
+  auto* sum = static_cast<MoneySum*>(sqlite3_aggregate_context(context, sizeof(MoneySum)));
+  if (sum == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sum->add(sqlite3_value_double(arguments[0]));
+}
+
+// 0.0 when nothing was added, as total() gives.
+void money_total_final(sqlite3_context* context) {
+  const auto* sum = static_cast<const MoneySum*>(sqlite3_aggregate_context(context, 0));
+  sqlite3_result_double(context, sum != nullptr ? sum->value() : 0.0);
+}
+
+// --- registering both functions --------------------------------------------------------------
+
+// Connections that have both functions. SQLite drops a connection's functions when it closes and
 // tells us through the destructor, so a handle reused by a later connection is registered anew.
 std::mutex registered_mutex;
 std::set<sqlite3*> registered;
@@ -108,14 +158,22 @@
   registered.erase(static_cast<sqlite3*>(handle));
 }
 
-void add_tag_function(sqlite3* db) {
+void add_functions(sqlite3* db) {
   {
     std::lock_guard lock(registered_mutex);
     if (!registered.insert(db).second) return;
   }
-  const int rc = sqlite3_create_function_v2(
-      db, "tag_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, db,
-      tag_contains_function, nullptr, nullptr, forget_connection);
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  int rc = sqlite3_create_function_v2(db, "money_total", 1, kFlags, nullptr, nullptr,
+                                      money_total_step, money_total_final, nullptr);
+  if (rc != SQLITE_OK) {
+    // This one has no destructor to do it.
+    forget_connection(db);
+    throw bridge::DatabaseError::from(db);
+  }
+  // Registered last: its destructor forgets the connection for both.
+  rc = sqlite3_create_function_v2(db, "tag_contains", 2, kFlags, db, tag_contains_function,
+                                  nullptr, nullptr, forget_connection);
   // On failure SQLite has already called forget_connection.
   if (rc != SQLITE_OK) throw bridge::DatabaseError::from(db);
 }
@@ -142,6 +200,11 @@
 constexpr char kAmount[] =
     "(CASE WHEN typeof(amount) IN ('integer', 'real') THEN amount ELSE 0 END)";
 
+// SQL for the sum of those amounts over the rows where the SQL `condition` holds.
+std::string amount_total(std::string_view condition) {
+  return "money_total(CASE WHEN " + std::string(condition) + " THEN " + kAmount + " END)";
+}
+
 // Rows in the order of get_expenses_by_farm: its index walk gives equal dates newest row first.
 const std::string& rows_sql() {
   static const std::string sql = "SELECT * FROM expenses WHERE " + listed_condition() +
@@ -151,12 +214,13 @@
 
 // Per category of the listed: count and sums. Equal totals keep the order in which categories
 // first appear in the list, i.e. by each one's newest row: latest date, then latest rowid.
+// money_total makes totals that are equal as decimals equal as doubles too.
 const std::string& categories_sql() {
   static const std::string sql =
-      std::string("WITH listed_categories AS (SELECT category, count(*) AS count, total(") +
-      kAmount + ") AS amount, total(CASE WHEN status = 'paid' THEN " + kAmount +
-      " END) AS paid, total(CASE WHEN status = 'pending' THEN " + kAmount +
-      " END) AS pending, max(date) AS newest FROM expenses WHERE " + listed_condition() +
+      "WITH listed_categories AS (SELECT category, count(*) AS count, " + amount_total("true") +
+      " AS amount, " + amount_total("status = 'paid'") + " AS paid, " +
+      amount_total("status = 'pending'") +
+      " AS pending, max(date) AS newest FROM expenses WHERE " + listed_condition() +
       " GROUP BY category) SELECT category, count, amount, paid, pending, (SELECT max(rowid) "
       "FROM expenses WHERE " +
       listed_condition() +
@@ -174,9 +238,9 @@
 // Over every expense of the farm: $2 this month, $3 the month before (never after it).
 const std::string& months_sql() {
   static const std::string sql =
-      std::string("SELECT total(CASE WHEN substr(date, 1, 7) = $2 THEN ") + kAmount +
-      " END) AS thisMonth, total(CASE WHEN substr(date, 1, 7) = $3 THEN " + kAmount +
-      " END) AS lastMonth FROM expenses WHERE farm_id = $1 AND date >= $3";
+      "SELECT " + amount_total("substr(date, 1, 7) = $2") + " AS thisMonth, " +
+      amount_total("substr(date, 1, 7) = $3") +
+      " AS lastMonth FROM expenses WHERE farm_id = $1 AND date >= $3";
   return sql;
 }
 
@@ -226,7 +290,7 @@
 
   auto lease = service.readDatabase();
   bridge::Connection& db = *lease;
-  add_tag_function(db.handle());
+  add_functions(db.handle());
   // One transaction: the page, its count and its figures describe the same list.
   bridge::Transaction transaction(db);
   ordered_json rows = db.select(rows_sql(), paged);
@@ -241,18 +305,19 @@
   transaction.commit();
 
   std::int64_t count = 0;
-  double total = 0, paid = 0, pending = 0;
+  // Summed as in SQL, so that these figures agree with the categories' and the months'.
+  MoneySum total, paid, pending;
   ordered_json lines = ordered_json::array();
   for (const auto& category : categories) {
     count += category["count"].get<std::int64_t>();
-    total += category["amount"].get<double>();
-    paid += category["paid"].get<double>();
-    pending += category["pending"].get<double>();
+    total.add(category["amount"].get<double>());
+    paid.add(category["paid"].get<double>());
+    pending.add(category["pending"].get<double>());
     lines.push_back({{"category", category["category"]}, {"total", category["amount"]}});
   }
-  ordered_json summary = {{"total", total},
-                          {"paid", paid},
-                          {"pending", pending},
+  ordered_json summary = {{"total", total.value()},
+                          {"paid", paid.value()},
+                          {"pending", pending.value()},
                           {"thisMonth", months["thisMonth"]},
                           {"lastMonth", months["lastMonth"]},
                           {"categories", std::move(lines)}};
